The teardown in `TLibraryState` is harder to read than the work it does. `CloseForLastControl` wraps its steps in five catch-all handlers that swallow everything, although no call inside them can let an exception out. A reader is led to look for failures that cannot arrive there, and the short, fixed order of the steps is buried. The two statements that let the alert window go are also repeated in the destructor. Please make the teardown read as the plain sequence it is, and state the alert window's release once. Order and behaviour must stay as they are.

`CloseForLastControl` does simple work in a fixed order. It asks both upload workers to stop, frees the settings dialog, frees the alert window, frees the two workers, and finally cancels the process-wide HTTP token. Everything before that last call sits in five separate `try` blocks, each ending in an empty `catch (...)`. The scaffolding takes more lines than the steps, so the order, which is what matters in this function, is hard to see.

The handlers would be worth their space if they could catch something, but they cannot. `AskToStop` is declared `noexcept` on the common base class of the two workers, and the other steps are a pointer assignment and calls to `std::unique_ptr::reset`, which is `noexcept` by the standard. If a destructor run by `reset` did throw, the exception would meet a `noexcept` boundary and `std::terminate` would be called before any handler here was reached. The present code therefore suggests a protection that it does not give.

I considered moving the `try` and `catch` into a small template that runs a step passed as a lambda. That would shorten the function, but it would keep the false suggestion and add a layer to read through. Plain statements are more honest. I do want a short comment at the top of the function saying why no handler is needed, because someone who sees a teardown without any `catch` may otherwise put the handlers back. If a step that can really throw is added later, that step should get its own handler.

The second awkward point is the pair `alertView_ = nullptr; alert_.reset();`, which stands both in the destructor and in `CloseForLastControl`. The order of the pair matters: the view pointer is forgotten before the window starts to go, so code reached during the destruction finds a null view and not a half-destroyed window. I put the pair into one function local to this source file, so that the order and its reason are written once. A private member would be the obvious alternative, but it would need a declaration in the class for two statements. A free function that takes the two members by reference is enough, and it can be `noexcept` for the same reason as above.

The destructor keeps its own comment, because that comment explains something different. The window's gone-callback writes into the object, so the window must be released in the destructor's body and not later, when the members are destroyed one after another. Calling the local function from the body still satisfies this.

Take a teardown where `talkLogWorker_` is set, `vocFileWorker_` is null, and both the dialog and the alert window exist. Under the present lines the call log worker is asked to stop and the null recording worker is skipped. `sysParam_` is then freed, `alertView_` becomes null, `alert_` is freed, `talkLogWorker_` is freed, `vocFileWorker_.reset()` does nothing, and `Cancel` runs. Under the new lines the same calls happen in the same order with the same values. When all of these pointers are null, both forms do no work except the final `Cancel`.

The destructor may well run after `CloseForLastControl`, since the control's core calls that function when the last control goes. In that case `alertView_` and `alert_` are already null, and releasing them again only assigns null and resets an empty pointer. This holds for the present lines as well as for the new ones, so the shared function needs no check of its own.

Nothing changes for callers: the signature of `CloseForLastControl` stays, it remains `noexcept`, and the HTTP cancel stays its last step. A test should pin down that after the call `AlertView()`, `Alert()`, `TalkLogWorker()` and `VocFileWorker()` all return null and that `ProcessHttpCancel().Cancelled()` is true. It should cover a state in which everything was made and one in which nothing was, and a second call on the same state should leave the same result.

@@ -4,6 +4,17 @@
 #include "cloud/win/request_workers.h"
 
 namespace lark {
+
+namespace {
+
+// Lets the alert window go. The view is forgotten first, so that nothing
+// reaches the window through it while the window is being destroyed.
+void ReleaseAlert(call::IAlertView*& view, std::unique_ptr<TfmWarn>& alert) noexcept {
+  view = nullptr;
+  alert.reset();
+}
+
+}  // namespace
 
 std::shared_ptr<TLibraryState> TLibraryState::Acquire() {
   // Only the controls own the state; this only finds it for the next one.
@@ -25,8 +36,7 @@
 TLibraryState::~TLibraryState() {
   // The alert window's gone-callback writes into this object: it must run
   // while the object is whole.
-  alertView_ = nullptr;
-  alert_.reset();
+  ReleaseAlert(alertView_, alert_);
 }
 
 TfmWarn& TLibraryState::EnsureAlert(HINSTANCE instance) {
@@ -60,32 +70,19 @@
 }
 
 void TLibraryState::CloseForLastControl() noexcept {
+  // No handlers here: AskToStop and unique_ptr's reset are noexcept, so no
+  // step can keep the next one from running by throwing.
+
   // The upload workers send nothing new; their exchanges in flight end (or
   // are cut off) while the windows go.
-  try {
-    if (talkLogWorker_) talkLogWorker_->AskToStop();
-    if (vocFileWorker_) vocFileWorker_->AskToStop();
-  } catch (...) {
-  }
+  if (talkLogWorker_) talkLogWorker_->AskToStop();
+  if (vocFileWorker_) vocFileWorker_->AskToStop();
   // The dialog, then the alert window: one each for the library.
-  try {
-    sysParam_.reset();
-  } catch (...) {
-  }
-  try {
-    alertView_ = nullptr;
-    alert_.reset();
-  } catch (...) {
-  }
+  sysParam_.reset();
+  ReleaseAlert(alertView_, alert_);
   // Then the upload workers: each stops and writes its backlog.
-  try {
-    talkLogWorker_.reset();
-  } catch (...) {
-  }
-  try {
-    vocFileWorker_.reset();
-  } catch (...) {
-  }
+  talkLogWorker_.reset();
+  vocFileWorker_.reset();
   // No other request (login, logout, lookup) may keep this library
   // waiting on a server.
   cloud::ProcessHttpCancel().Cancel();
